The dependency pass checks sources in groups through PerformDependencyChecks, which takes the lock once per group so that large projects scan quickly. The Fortran scanner tests in this file call only PerformDependencyCheck, one source at a time. A mistake in the faster path could therefore leave wrong module rows without any of these tests noticing.

Please have them confirm that a group check leaves the same rows as single checks. Cover the plain statement forms, preprocessed sources, a file that two projects read differently, and files that must only lose their rows. Existing expectations stay as they are.

PerformDependencyChecks is the path that matters for speed. It reads and preprocesses every file of a group first, then takes dependency_q_mutex once and does the purges and relation writes in the order of the files. Its contract is that the result is exactly what the checks one at a time would write. The tests here only exercise PerformDependencyCheck, so that promise has no test in this file. Since the work is split into a reading phase and a writing phase, the likely mistakes are the ones a single check cannot show, such as a text paired with the wrong file.

This file contains no hot path of its own, so the useful step is to pin down the results of the fast path rather than to shave time off the tests. One option is to replace the existing PerformDependencyCheck loops with group calls. I reject that because it gives up coverage of the single check, which is a public operation with its own behaviour. Instead I keep the single checks and their expected lines, and repeat the same files as a group afterwards.

The comparison belongs in the fixture, because three tests need it. ExpectGroupCheckWritesTheSameRows takes the AllRelations text left by the single checks, runs the group and compares the text again. AllRelations covers every row of the three relation tables in sorted form, so it also catches a row that lands under the wrong file or project. Relations for one file and one project would miss that unless I asked for every pair. The sorting also means that I do not pin the order in which rows reach the database.

A plain before-and-after comparison has a hole: a group check that does nothing at all would pass, because the right rows are already there. The helper therefore first gives every file a provided module named "stale" under project_ and asserts that the dump has changed. Now the group has to purge each file as well as rewrite it. The table entry with empty content shows why this matters. Its expected line is "provided:  | required:  | included: ", so the single check leaves no row for it. With the stale row added, a skipped file shows up as "provided: stale" instead of going unnoticed.

RecordsEachStatementFormAsWritten only needs to remember the ids it creates and hand them over after the loop. That puts a file per table entry into one group, each with different text, which is a good test of keeping texts and files together. No scan options are involved there, so the default null argument fits.

The harder mixture gets a test of its own. Here shared.f90 belongs to p and q, and only q has options, with enable_openmp set to 1. Its text is "use always" followed by "!$ use omp_mod". Under p the required list must be "always", and under q it must be "always,omp_mod". Beside it in the group are prog.F90, where the preprocessor drops "use hidden" and leaves "shown", and broken.F90, whose bare "#if" makes the preprocessor fail, so that the raw source gives "fallback". At present, a group check that copied q's reading to p would leave "always,omp_mod" for p, and nothing here would object. With the new test, both the dump comparison and the explicit line for p fail.

CheckOnlyScansEnabledFortranSources already shows that a disabled file, a C source and a missing file lose their stale rows when checked singly. I extend it with fine.f90, which has to be checked with a real compiler first so that its "stale" row gives way to the required module m. The group of all four must then leave m for fine.f90 and nothing for the other three. The disabled file is worth having in there, since the group operation treats a file that is enabled nowhere as purge only.

I do not try to count how often the mutex is taken or to measure time. Such a check would be fragile, and what callers depend on is the rows. The options record also has to outlive the group call, because ScanOptions only borrows it. In the new test, openmp is an OwnedOptions declared before the scan and lives until the test ends, so that holds.

@@ -5,7 +5,8 @@
  * also to q. It then scans them with the compiler "gfortran", either with defaults or with a
  * ScanOptions filled by SetScanProject from ProjectOptions. The options decide preprocessing,
  * source form and OpenMP lines. The query functions the makefile writer calls are then checked
- * against the rows so written.
+ * against the rows so written. PerformDependencyChecks, which the dependency pass uses to check a
+ * group of files under one lock, must leave the same rows as the checks one at a time.
  */
 #include "depends/fortran_depends.h"
 
@@ -53,6 +54,18 @@
     // DependsGetFileIncludes as plain nodes; the callers below pass the matching flag.
     heap ? ClearSimpleHeapNodes(list) : ClearSimpleNodes(list);
     return out;
+  }
+
+  // Checks `files`, each already checked alone with the same `scan`, again as one group and
+  // expects the rows of the whole index to come out the same. Every file is given a stale row
+  // first, so a group check that skips a file or does not purge it is noticed.
+  void ExpectGroupCheckWritesTheSameRows(const std::vector<int32_t> &files,
+                                         const ScanOptions *scan = nullptr) {
+    const std::string alone = vrtest::AllRelations();
+    for (int32_t file : files) IndexingInsertProvidedModule(file, project_, "stale");
+    ASSERT_NE(alone, vrtest::AllRelations());
+    PerformDependencyChecks(files.data(), static_cast<int>(files.size()), "gfortran", scan);
+    EXPECT_EQ(alone, vrtest::AllRelations());
   }
 
   vrtest::TempDir dir_;
@@ -98,11 +111,14 @@
   };
   // Each case gets a file of its own name, so no two cases share rows.
   int number = 0;
+  std::vector<int32_t> files;
   for (const ScanCase &c : cases) {
     int32_t file = AddFile("case" + std::to_string(number++) + ".f90", c.content);
+    files.push_back(file);
     PerformDependencyCheck(file, "gfortran");
     EXPECT_EQ(c.relations, Relations(file, project_)) << "content: " << c.content;
   }
+  ExpectGroupCheckWritesTheSameRows(files);
 }
 
 // Parent names are lowered whatever their case. circle needs shapes. detail, whose parent is
@@ -278,6 +294,30 @@
   EXPECT_EQ("provided:  | required: always,omp_mod | included: ", Relations(file, second));
 }
 
+// One group mixes a preprocessed source, a file that q alone reads with OpenMP on, and a source
+// the preprocessor rejects. Each keeps the rows of its own text and its own project's reading.
+TEST_F(FortranDependsTest, GroupCheckKeepsEachFilesOwnReading) {
+  int32_t second = IndexingInsertProject("q", dir_.Path("q.prj").c_str());
+  const char *text = "use always\n!$ use omp_mod\n";
+  int32_t shared = AddFile("shared.f90", text);
+  ASSERT_EQ(shared, AddFile("shared.f90", text, second));
+  int32_t preprocessed = AddFile("prog.F90", "#ifdef NEVER\nuse hidden\n#endif\nuse shown\n");
+  int32_t broken = AddFile("broken.F90", "#if\nuse fallback\n");
+  OwnedOptions openmp(InitializeProjectOptions("q"));
+  ASSERT_NE(nullptr, openmp);
+  openmp->fortran_options->enable_openmp = 1;
+  ScanOptions scan;
+  SetScanProject(&scan, second, openmp.get());
+  const std::vector<int32_t> files = {preprocessed, shared, broken};
+  for (int32_t file : files) PerformDependencyCheck(file, "gfortran", &scan);
+
+  ExpectGroupCheckWritesTheSameRows(files, &scan);
+  EXPECT_EQ("provided:  | required: shown | included: ", Relations(preprocessed, project_));
+  EXPECT_EQ("provided:  | required: always | included: ", Relations(shared, project_));
+  EXPECT_EQ("provided:  | required: always,omp_mod | included: ", Relations(shared, second));
+  EXPECT_EQ("provided:  | required: fallback | included: ", Relations(broken, project_));
+}
+
 TEST_F(FortranDependsTest, CheckOnlyScansEnabledFortranSources) {
   int32_t disabled = AddFile("off.f90", "use m\n");
   IndexingSetFileEnabled(disabled, project_, 0);
@@ -299,6 +339,11 @@
     PerformDependencyCheck(file, "gfortran");
     EXPECT_EQ("provided:  | required:  | included: ", Relations(file, project_));
   }
+
+  // In a group with them, fine.f90 is still the one file that gets rows.
+  PerformDependencyCheck(fine, "gfortran");
+  EXPECT_EQ("provided:  | required: m | included: ", Relations(fine, project_));
+  ExpectGroupCheckWritesTheSameRows({disabled, c_file, missing, fine});
 }
 
 TEST_F(FortranDependsTest, ModuleDependenciesLeaveOutOwnModules) {
